CWidgetNumeric3Ch repeats itself where it should have a single definition. The placeholder for a missing reading, "- - - ", is spelled out separately in the constructor, in setValues and in paintEvent. paintEvent also tests the antenna mask in two loops and works out the same stacked row layout three times, for values, units and labels. Changing the placeholder or the row layout therefore means finding several matching lines, and missing one leaves the rows inconsistent. Please remove this repetition. The stored texts, the painted output, the translations and the public interface must stay exactly as they are.

The text "- - - " stands for an antenna without a reading, and it is written as a literal in three places. The constructor puts it in m_values, setValues stores it when a value is NaN, and paintEvent draws it when the antenna's mask bit is cleared. All three must agree, because the user should see the same dashes in each case. Nothing in the code ties them together, so a changed spelling in one place compiles without complaint and simply looks different from the others.

paintEvent has a second kind of repetition. It runs three loops over the antennas, and each one builds a QRect whose top is a base plus k * g and then calls drawText with AlignTop. Only the left edge, the base, the width, the height, the horizontal alignment and the text differ. The first two loops also each compute shown from iAntennaMask. The decision to hide an antenna is therefore made twice, once for its number and once for its unit.

I want two small file-local functions in an unnamed namespace. noReading returns the dashes. drawRows takes the rectangle of the first row, the row height, the horizontal alignment and three texts, and draws each text in that rectangle moved down by k * rowHeight. paintEvent then needs just one loop that looks at the mask. That loop fills one array of values and one of units, and three calls to drawRows paint the values, units and labels.

The alternative is a pair of private member functions, but that means changing the class declaration for something that needs no access to private state. A single loop that draws value, unit and label for each antenna is also possible. It would have to switch fonts inside the loop and would change the drawing order, whereas keeping one pass per kind of text leaves one setFont before the units and one before the labels, as now. I also prefer passing finished texts to drawRows over passing the mask, because the labels ignore the mask and should not need a special case.

Translation needs care. Inside the class, tr looks the text up in the context of CWidgetNumeric3Ch. A free function has no such context of its own, so noReading calls CWidgetNumeric3Ch::tr explicitly, and existing translations of the dashes still apply. It returns a fresh QString on each call instead of keeping a static one, so the text is still looked up at the same moments as today: at construction, when a NaN arrives, and while painting.

Take a mask of 0x05 as an example. For k = 1 the present code computes 0x05 & 2, which is 0, so the first loop draws the dashes and the second loop draws a single space instead of the unit. In the new loop the same test sets values[1] to the dashes and units[1] to a single space, and m_values[1] and m_units[1] are not touched. An antenna that is shown but has a NaN value still gets its unit drawn, because its mask bit is set and its dashes come from m_values.

For the geometry, suppose i is 10, c is 100 and g is 33. Today the value rectangles start at x = 5 with a width of 200, and their tops are 2 * 10 + 5 + k * 33, which gives 25, 58 and 91. With drawRows the first rectangle has its top at 25, and QRect::translated moves it by 0, 33 and 66 without changing its size, so the tops are again 25, 58 and 91. The units and labels work the same way from yu, and their heights still come from unitMetrics.

A test should pin down what could drift. A NaN passed for one antenna should give "- - - " from valueText, and a newly built widget should give the same text for all three indices. Clearing a mask bit should leave valueText and unitText as they were, since the arrays filled during painting are local. Rendering the widget with masks 0x07 and 0x05 and comparing the images would check that the middle row changes while the upper and lower rows stay equal. The owning dialog calls only the public setters, whose signatures stay as they are, so it needs no change.

@@ -17,12 +17,30 @@
 
 #include <cmath>
 
+namespace {
+
+// Stands for a missing or hidden reading. Looked up in the widget's own translation context.
+QString noReading()
+{
+    return CWidgetNumeric3Ch::tr("- - - ");
+}
+
+// Draws one text per antenna, each rowHeight below the one before, starting in firstRow.
+void drawRows(QPainter& painter, const QRect& firstRow, int rowHeight, Qt::Alignment horizontal,
+              const QString (&texts)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        painter.drawText(firstRow.translated(0, k * rowHeight), horizontal | Qt::AlignTop, texts[k]);
+}
+
+} // namespace
+
 CWidgetNumeric3Ch::CWidgetNumeric3Ch(QWidget* parent)
     : QFrame(parent)
 {
     kvnInitResources();
     for (int k = 0; k < 3; ++k) {
-        m_values[k] = tr("- - - ");
+        m_values[k] = noReading();
         m_units[k] = QStringLiteral("dBm");
     }
     m_menu = new QMenu(this);
@@ -78,7 +96,7 @@
     for (int k = 0; k < 3; ++k) {
         if (std::isnan(values[k])) {
             // The formatter keeps its previous value and so its hysteresis.
-            m_values[k] = tr("- - - ");
+            m_values[k] = noReading();
             continue;
         }
         m_formats[k].setValue(values[k]);
@@ -155,27 +173,25 @@
     painter.setPen(text);
     const QFontMetrics valueMetrics(m_fonts.fontValue);
     const QFontMetrics unitMetrics(m_fonts.fontUnit);
+    QString values[3];
+    QString units[3];
     for (int k = 0; k < 3; ++k) {
         // A mask of 0x05 shows antennas 1 and 3 and puts dashes in the middle row.
+        // A hidden antenna loses its unit too, while one with a NaN value keeps it.
         const bool shown = iAntennaMask & (1u << k);
-        painter.drawText(QRect(5, 2 * i + 5 + k * g, 2 * c, valueMetrics.height()), Qt::AlignRight | Qt::AlignTop,
-                         shown ? m_values[k] : tr("- - - "));
-    }
+        values[k] = shown ? m_values[k] : noReading();
+        units[k] = shown ? tr(" ") + m_units[k] : tr(" ");
+    }
+    drawRows(painter, QRect(5, 2 * i + 5, 2 * c, valueMetrics.height()), g, Qt::AlignRight, values);
     // Units and labels share the values' baselines.
     const int yu = 2 * i + valueMetrics.ascent() - unitMetrics.ascent() + 5;
     painter.setFont(m_fonts.fontUnit);
-    for (int k = 0; k < 3; ++k) {
-        // A hidden antenna loses its unit too, while one with a NaN value keeps it.
-        const bool shown = iAntennaMask & (1u << k);
-        painter.drawText(QRect(2 * c + 5, yu + k * g, c, unitMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         shown ? tr(" ") + m_units[k] : tr(" "));
-    }
+    drawRows(painter, QRect(2 * c + 5, yu, c, unitMetrics.height()), g, Qt::AlignLeft, units);
     painter.setFont(m_fonts.fontInfo);
     const QString labels[3] = {tr("Ant 1"), tr("Ant 2"), tr("Ant 3")};
     // The labels ignore the mask. They share the rows with the numbers, which are right-aligned
     // and so leave the left side to them.
-    for (int k = 0; k < 3; ++k)
-        painter.drawText(QRect(25, yu + k * g, c, unitMetrics.height()), Qt::AlignLeft | Qt::AlignTop, labels[k]);
+    drawRows(painter, QRect(25, yu, c, unitMetrics.height()), g, Qt::AlignLeft, labels);
 
     // Three absolute readings have no reference, so that text is passed empty.
     ReadoutParts::paintInfoRow(painter, m_fonts, text, sAveraging, QString(), sAperture);
